Collect_RingQuantities leaves some openings out of the quantity items without a trace: an ID the store does not hold, a ring mark that matches no item, and an NG opening whose diameter and kind match no group. When the table shows fewer holes than the drawing, nobody can tell which openings are missing or why. For every such opening on a beam being counted, we want a debug message naming the opening, its beam, its floor and the reason. Messages should use the logging category reports.quantity.rings and stay off by default. The counts must not change.

Collect_RingQuantities has three points where an opening of a beam drops out of the item counts, and none of them says so. If Get_Sleeve fails for a sleeveId, the loop just continues. If ringItem returns nullptr for a ringed opening with code 0, count is not called and the loop moves on. If ngKindGroup returns nullptr for an NG opening, the ID is already in entry.NGHoleIDs and a slot of KindFlags is set, but no item and no floor total rises. Each skip is intended, but the reader of the report sees only a total that is too small.

The three cases have different causes, so one number for skipped openings would not help much. A stale ID points at the project data, a missing ring mark at the catalogue or the generation choice, and a missing NG kind at the groups built for the diameter. I therefore want one message per opening, written where the decision falls, because the mark, the size and the code in use are all known there. A list of skipped openings in RingQuantities would be the other route, but that changes a struct that QuantityReport.cpp and the tests share, for something only a person investigating a table needs.

I use Qt's own categorised logging, since the code already stands on Qt types. The category gets QtInfoMsg as its lowest enabled level, so debug messages stay silent until a logging rule turns them on for reports.quantity.rings. Warnings would be the wrong level: the existing comment treats an unmatched ring as an ordinary outcome, and a large project could fill the log on every report. qCDebug also does not evaluate its streamed arguments while the category is off, so the text building costs nothing in normal use.

Every message starts with the same description, so a small helper builds it from the floor, the beam and the opening ID. It includes both GirderID and GirderMark, because marks may repeat while the ID finds the record. The mark and the floor name are user text and could contain a percent sign, so I pass both to a single arg call, which never rescans inserted text. For the stale case I have to use sleeveId rather than s.SleeveID, because no record was read.

For the two matching failures I also want to separate a diameter that no group has from a diameter whose group lacks the item, as these send the reader to different places. A second helper scans list.Groups with ChkEqualTol and 0.001. That tolerance has to equal the one ringItem and ngKindGroup apply, otherwise the reason could contradict the match; it is probably the same value, and I will check it against both. The ring case has to ask with s.RingSize and the NG case with s.Diameter, as the lookups themselves do.

Take opening 12 of beam 3, marked B1, on floor 2F, with RingSize 150, code 0 and the mark 150A, where the group for 150 has no such model. Today ringItem gives nullptr and nothing is written. With the category on, the new code writes: opening 12 of beam 3 "B1" on floor "2F" not counted: no ring model "150A" of size 150 - its diameter has no matching item. The counts are the same in both cases.

An NG opening needs one detail more. The pitch check can replace the stored code, so an opening stored with 0 may be handled as 7, and a message with 7 alone would confuse anyone comparing it with the project. I print both the code in use and s.NGCode. For diameter 125 with no group, the message ends with: no group has its diameter. It also says that the opening is listed as NG, since its ID is still appended to NGHoleIDs. Both codes are cast to int so that they print as numbers.

A test should turn the category on, capture the messages and check one per case, including both reasons for a failed match. It should also pin that a counted opening writes nothing, that the default rules give no output, and that the quantities are equal with the category on and off. A beam listed twice in girderIds counts twice, so its skipped openings are reported twice as well, which fits the totals.

@@ -14,9 +14,35 @@
 #include "evaluation/PitchNG.h"
 #include "model/VelkorData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace modPrint {
 
 namespace {
+
+// Names the openings left out of the counts. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcRingQuantities, "reports.quantity.rings", QtInfoMsg)
+
+// An opening with its beam and floor, as the messages name it.
+QString openingText(const FloorRecord &floor, const GirderRecord &girder, qint32 sleeveId)
+{
+    return QStringLiteral("opening %1 of beam %2 \"%3\" on floor \"%4\"")
+        .arg(sleeveId)
+        .arg(girder.GirderID)
+        .arg(girder.GirderMark, floor.FloorName);
+}
+
+// Why no item took an opening: no group has the diameter, or its groups lack the item. The
+// tolerance is that of the matching below.
+const char *missReason(const QuantityGroupList &list, double diameter)
+{
+    for (const QuantityDiameterGroup &g : list.Groups) {
+        if (zPBCADProc::ChkEqualTol(diameter, g.Diameter, 0.001))
+            return "its diameter has no matching item";
+    }
+    return "no group has its diameter";
+}
 
 // The flag slot of an NG code.
 int flagSlot(quint8 code)
@@ -147,8 +173,12 @@
             }
             for (const qint32 sleeveId : girder.SleeveIDs) {
                 SleeveRecord s;
-                if (!store.Get_Sleeve(sleeveId, s))
-                    continue; // a stale ID must not count the previous opening again
+                if (!store.Get_Sleeve(sleeveId, s)) {
+                    // A stale ID must not count the previous opening again.
+                    qCDebug(lcRingQuantities) << qUtf8Printable(openingText(floor, girder, sleeveId))
+                                              << "not counted: the store holds no such opening";
+                    continue;
+                }
                 quint8 code = s.NGCode;
                 // Only ringed openings get the pitch check again. A nonzero result replaces the
                 // stored code, even a stored 0.
@@ -169,8 +199,14 @@
                     QuantityDiameterGroup *group = nullptr;
                     const QString mark = modVelkor::Get_RingMark(s.RingSize, quint8(s.RingNo), s.RingMark);
                     const bool own = modVelkor::IsFreeTextType(quint8(s.RingNo));
-                    if (QuantityItem *item = ringItem(list, s.RingSize, mark, own, &group))
+                    if (QuantityItem *item = ringItem(list, s.RingSize, mark, own, &group)) {
                         count(*group, *item, p, girder.Kind, r);
+                    } else {
+                        qCDebug(lcRingQuantities) << qUtf8Printable(openingText(floor, girder, sleeveId))
+                                                  << "not counted: no" << (own ? "own-mark ring" : "ring model")
+                                                  << mark << "of size" << s.RingSize << "-"
+                                                  << missReason(list, s.RingSize);
+                    }
                     continue;
                 }
                 // Openings with no ring (RingNo 0 or less) reach this point as NG even with code
@@ -183,6 +219,12 @@
                     // A counted NG item is marked shown, so it gets a row.
                     ng.Shown = true;
                     count(*ngGroup, ng, p, girder.Kind, r);
+                } else {
+                    // The pitch check may have replaced the stored code, so both are given.
+                    qCDebug(lcRingQuantities) << qUtf8Printable(openingText(floor, girder, sleeveId))
+                                              << "listed as NG but not counted: code" << int(code)
+                                              << modVelkorCalc::Get_NGName(code) << "stored as" << int(s.NGCode)
+                                              << "diameter" << s.Diameter << "-" << missReason(list, s.Diameter);
                 }
             }
             // Entries follow the floors' order, then the order of girderIds.
